In the revision controller, putting off a run of operations and putting off a save of the records follow the same scheme, but each is written out in full. Each copy has its own delay timer, its own coalesce timer, its own check that the controller still exists and its own pair of cancellations. The warning for a failed save is also written twice. A correction to one copy can easily miss the other. Please have this shared behaviour stated once, so the two schedules cannot drift apart. Timer names, intervals, queues, message text and behaviour must stay as they are.

The controller puts off two kinds of work. saveSoon puts off writing the records and runOperationsSoon puts off running the operations. Both read the library timings, build a lambda that locks a weak pointer to the controller, and schedule that lambda twice: once under a delay name with OAKTimerBehaviorDelay and once under a coalesce name with OAKTimerBehaviorCoalesce. Apart from the queue, the names, the intervals and the work itself, the two functions do the same thing.

The cancelling side is duplicated as well. _save cancels kSaveDelayTimer and kSaveCoalesceTimer on the database queue, and _runOperations cancels kRunDelayTimer and kRunCoalesceTimer on the operation queue. The four names are independent constants, and only a comment says which two belong together. If someone cancels just one of a pair, the code still compiles, and the other timer later fires for work that has already been done.

The third repetition is the warning that the revisions database could not be saved. The timer lambda in saveSoon and the end of waitUntilFinished both build it from the same format string, databasePath_ and the error's localizedDescription(). It belongs in the same clean-up, because it is the failure half of the deferred save: waitUntilFinished performs directly the save that the timers would otherwise perform later, and it reports a failure in the same words.

I want the pair to be a real thing in the code. A small struct, TimerPair, holds the two names, and there is one constant for the run timers and one for the save timers. Two free functions, scheduleTimers and cancelTimers, take a queue and a pair. With these, a caller has no way to schedule or cancel half a pair by accident, and the rule that the old comment only stated is now carried by the type.

The intervals need some thought. Passing them to scheduleTimers as two double parameters would work, but two adjacent doubles are easy to swap, and the compiler would accept the swap. I prefer to keep in TimerPair a pointer to the NBLibraryTimings member next to each name. The call site then passes manager->timings() whole, and the association between "save_delay" and revisionSaveDelay is written in exactly one place. NBLibraryTimings is a plain struct of doubles, so pointers to its members are constant expressions and the constants can be constexpr.

The other natural home for the helpers would be private member functions. That would mean declaring them in the class header, which other files include, for something that needs no access to private state. Free functions in the anonymous namespace keep the change local. The work passed to scheduleTimers is a lambda created inside a member function, so it can still call _save and _runOperations.

The lifetime check has to survive the move exactly. Today each lambda captures this together with a weak pointer, and it touches this only after lock() succeeds, while the resulting shared pointer stays in scope until the work returns. scheduleTimers takes the weak pointer as a parameter, wraps the work in a block that locks it first, and holds the result in a local while the work runs. The lambdas handed to it capture only a bare this, which is safe because the wrapper alone invokes them. Passing a weak pointer also avoids the opposite mistake, where a scheduled timer would keep the controller alive until it fired.

Take saveSoon with the default timings, where revisionSaveDelay is 5.0 and revisionSaveCoalesce is 30.0. At present it schedules "save_delay" at 5.0 with the delay behaviour, then "save_coalesce" at 30.0 with the coalesce behaviour, both on databaseQueue_. With kSaveTimers, scheduleTimers reads the same two members and issues the same two requests in the same order. For runOperationsSoon the values are "run_delay" at 0.5 and "run_coalesce" at 30.0 on operationQueue_, again the same before and after.

For the warning, suppose databasePath_ is "/tmp/lib/revisions.db" and the error describes itself as "disk full". Both places now produce "Could not save revisions database:", then "path: /tmp/lib/revisions.db", then "error: disk full", each followed by a newline. logSaveFailure produces the same text in the same lcLibrary category. I pass it the description as a string, not the NBError, because the text is all it needs. One small difference remains: the source function and line that Qt attaches to a log message now point to the helper, which shows only if a message pattern prints them.

I considered letting the timer and waitUntilFinished share a whole "save and report" step, but they enter the save differently. The timer block already runs on the database queue and calls _save directly, whereas waitUntilFinished goes through saveNow, which runs elsewhere and has to reach that queue. Sending the timer through saveNow would make it dispatch synchronously onto the queue it is already on, and the outcome would then depend on the queue's deadlock behaviour. Sharing only the report avoids that question.

The guards stay with their callers. saveSoon and runOperationsSoon still return early when their queue or the library manager is missing, so scheduleTimers never receives a null queue from them. _save and _runOperations still check that they are on the right queue before they cancel anything. The comments about the weak pointer move to the helper, and the one in saveSoon keeps only what is particular to saving: a failure is logged and the rows wait for the next attempt.

No caller has to change, since the public functions keep their signatures and the existing tests already call runOperationsSoon directly. A test should pin down behaviour, not the helpers. With shortened timings, a processed revision should lead to a service call without waitUntilFinished, which shows that the run timers fire. With a short save delay, the record should reach the file at databasePath() before tear-down, which shows that the save timers fire. Giving the delay and coalesce timings clearly different values in such a test would also expose a mix-up between the two members.

@@ -18,12 +18,45 @@
 
 namespace {
 
-// The two run timers live on the operation queue and the two save timers on the database queue.
-// Each pair is scheduled together and cancelled together by name in _runOperations and _save.
-const char* const kRunDelayTimer = "run_delay";
-const char* const kRunCoalesceTimer = "run_coalesce";
-const char* const kSaveDelayTimer = "save_delay";
-const char* const kSaveCoalesceTimer = "save_coalesce";
+// A delay timer and a coalesce timer that stand for the same deferred work, each with the library
+// timing that sets its interval. A pair is scheduled together and cancelled together.
+struct TimerPair {
+    const char* delayName;
+    double NBLibraryTimings::*delay;
+    const char* coalesceName;
+    double NBLibraryTimings::*coalesce;
+};
+
+// The run timers live on the operation queue and the save timers on the database queue.
+constexpr TimerPair kRunTimers{"run_delay", &NBLibraryTimings::revisionRunDelay, "run_coalesce",
+                               &NBLibraryTimings::revisionRunCoalesce};
+constexpr TimerPair kSaveTimers{"save_delay", &NBLibraryTimings::revisionSaveDelay, "save_coalesce",
+                                &NBLibraryTimings::revisionSaveCoalesce};
+
+// Both timers run the same work. The weak pointer makes a timer that fires after the controller is
+// gone do nothing, so `work` may use the controller freely.
+void scheduleTimers(const std::shared_ptr<OAKDispatchQueue>& queue, const TimerPair& timers,
+                    const NBLibraryTimings& timings, const std::weak_ptr<NBAbstractController>& controller,
+                    const OAKBlock& work) {
+    const OAKBlock block = [controller, work] {
+        if (const auto self = controller.lock())
+            work();
+    };
+    queue->scheduleTimerWithName(QString::fromUtf8(timers.delayName), timings.*timers.delay,
+                                 OAKTimerBehaviorDelay, block);
+    queue->scheduleTimerWithName(QString::fromUtf8(timers.coalesceName), timings.*timers.coalesce,
+                                 OAKTimerBehaviorCoalesce, block);
+}
+
+void cancelTimers(const std::shared_ptr<OAKDispatchQueue>& queue, const TimerPair& timers) {
+    queue->cancelTimerWithName(QString::fromUtf8(timers.delayName));
+    queue->cancelTimerWithName(QString::fromUtf8(timers.coalesceName));
+}
+
+void logSaveFailure(const QString& path, const QString& reason) {
+    qCWarning(lcLibrary).noquote()
+        << nbFormat("Could not save revisions database:\npath: %@\nerror: %@\n", path, reason);
+}
 
 } // namespace
 
@@ -392,23 +425,12 @@
     const auto manager = libraryManager();
     if (!databaseQueue_ || !manager)
         return;
-    // Both timers run the same save. The weak pointer makes a timer that fires after the
-    // controller is gone do nothing. Save errors are only logged, and the rows stay unsaved for
-    // the next attempt.
-    const NBLibraryTimings timings = manager->timings();
-    auto save = [this, weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            NBError error;
-            if (!_save(&error))
-                qCWarning(lcLibrary).noquote()
-                    << nbFormat("Could not save revisions database:\npath: %@\nerror: %@\n", databasePath_,
-                                error.localizedDescription());
-        }
-    };
-    databaseQueue_->scheduleTimerWithName(QString::fromUtf8(kSaveDelayTimer), timings.revisionSaveDelay,
-                                          OAKTimerBehaviorDelay, save);
-    databaseQueue_->scheduleTimerWithName(QString::fromUtf8(kSaveCoalesceTimer), timings.revisionSaveCoalesce,
-                                          OAKTimerBehaviorCoalesce, save);
+    // Save errors are only logged, and the rows stay unsaved for the next attempt.
+    scheduleTimers(databaseQueue_, kSaveTimers, manager->timings(), weak_from_this(), [this] {
+        NBError error;
+        if (!_save(&error))
+            logSaveFailure(databasePath_, error.localizedDescription());
+    });
 }
 
 bool NBRevisionController::saveNow(NBError* outError) {
@@ -426,8 +448,7 @@
     // cancelled first, so a direct save also stands in for any save already pending.
     if (!checkQueue(databaseQueue_, "database", "_save"))
         return false;
-    databaseQueue_->cancelTimerWithName(QString::fromUtf8(kSaveDelayTimer));
-    databaseQueue_->cancelTimerWithName(QString::fromUtf8(kSaveCoalesceTimer));
+    cancelTimers(databaseQueue_, kSaveTimers);
     // Nothing unsaved, or no usable database, counts as success without touching a file.
     if (!hasUnsavedRows_ || !database_)
         return true;
@@ -492,24 +513,15 @@
     const auto manager = libraryManager();
     if (!operationQueue_ || !manager)
         return;
-    const NBLibraryTimings timings = manager->timings();
-    // The weak pointer lets a timer that fires after the controller is gone do nothing.
-    auto run = [this, weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            _runOperations();
-    };
-    operationQueue_->scheduleTimerWithName(QString::fromUtf8(kRunDelayTimer), timings.revisionRunDelay,
-                                           OAKTimerBehaviorDelay, run);
-    operationQueue_->scheduleTimerWithName(QString::fromUtf8(kRunCoalesceTimer), timings.revisionRunCoalesce,
-                                           OAKTimerBehaviorCoalesce, run);
+    scheduleTimers(operationQueue_, kRunTimers, manager->timings(), weak_from_this(),
+                   [this] { _runOperations(); });
 }
 
 void NBRevisionController::_runOperations() {
     if (!checkQueue(operationQueue_, "operation", "_runOperations"))
         return;
     // One run answers both timers: the coalesce window starts again with the next request.
-    operationQueue_->cancelTimerWithName(QString::fromUtf8(kRunDelayTimer));
-    operationQueue_->cancelTimerWithName(QString::fromUtf8(kRunCoalesceTimer));
+    cancelTimers(operationQueue_, kRunTimers);
     // Deletions run before pending groups, so a document deleted in this batch has its pending
     // group removed before it could start.
     _mergeQueuedOperations();
@@ -780,7 +792,5 @@
     databaseQueue_->dispatchSynchronously([] {});
     NBError error;
     if (!saveNow(&error))
-        qCWarning(lcLibrary).noquote()
-            << nbFormat("Could not save revisions database:\npath: %@\nerror: %@\n", databasePath_,
-                        error.localizedDescription());
-}
+        logSaveFailure(databasePath_, error.localizedDescription());
+}
